Searching the recent chats narrows the list, but the rows look the same as they do without a search, so nothing in a title shows why it was kept. It is worse when a title is too long for its row: it is cut at its end, and the words searched for may be in the part that is cut off. While a search is typed, mark the searched text in the chat titles, whatever its case, and shorten long titles so that the match stays in view where it fits. Marks must be readable in both themes and on hovered and active rows. Without a search, rows should look as they do now.

ChatRowDelegate::paint draws a chat's title with one drawText call, in one colour and from one string. That string is lay.elidedTitle, which QFontMetrics::elidedText shortens with Qt::ElideRight. Neither step takes the search into account, although the delegate reaches the RecentChatsModel through the index it paints and can ask it for search(). The user types a word, the list gets shorter, and the eye still has to find that word in every row.

The second half of the problem is the cut. With the title "Notes from the meeting about the quarterly budget" and the search "budget", the match begins at index 43. If the row has room for about 25 characters, ElideRight shows something like "Notes from the meeting ab…". The row is there because of a word that it does not show, so marking alone would leave such a row unexplained.

So two things are needed: a choice of which part of the title to show, and a way to paint parts of it differently. I keep them apart. elidedAround picks the text, searchMarks finds the occurrences in the text that was picked, and paintMarked draws it. Because searchMarks works on the shown string and not on the full title, it needs no mapping between the two, and the isolate and the direction mark at the front are counted automatically.

elidedAround begins with the cut that is used today and returns it when there is no search, when the title does not hold the search, when the match is at index 0, or when the cut still shows a match. Otherwise it tries Qt::ElideLeft, which keeps the end of the title and as much as fits before it. For the example above that gives roughly "…the quarterly budget", which says more than the bare word would.

A match in the middle of a very long title can be missing from both cuts. Then the text starts at the beginning of the word that holds the match, after an ellipsis. If that word is so long that the match is still cut off, the text starts at the match itself. A search wider than the row is then shown as far as it fits; it gets no mark, because the whole search is not in the shown text.

For an ordinary short title, take "Quarterly budget review" and the search "BUD". Today the title is drawn plain. With the new code the title fits, so its text does not change. The isolate and the mark take positions 0 and 1, "bud" begins at index 10 of the title, and searchMarks returns one range with start 12 and length 3. The comparison ignores case, so the title keeps its own lower-case letters.

For the painting I considered splitting the title into pieces and calling drawText for each. That goes wrong as soon as a title mixes directions, because the visual order of the pieces is not their logical order, and it breaks the joined letters of Arabic at every boundary. A bold face for the match has a similar cost: it changes the text's width after it was elided. QTextLayout::draw takes selections that are coloured over one laid-out line, so shaping, order and width stay those of the whole title.

The line must sit where drawText puts it, or titles would jump when a search begins. paintMarked gives the layout the same font, the same rectangle and the same alignment, forbids wrapping, and centres the line by its own height, as AlignVCenter does. It saves and restores the painter, because the code after the title goes on using the same painter for the clock and the meta line.

The colours need care because the text does not always lie on the plain sidebar. An active row is filled with bx.hover, and a hovered one with the same colour at 60% of its alpha. I therefore keep a surface colour that starts as bx.sidebar and becomes theme::laidOn(fill, surface) when a fill is drawn. theme::tintedText then derives from accentBlue a text colour that is readable on a light fill of itself over that surface. The mark is thus both a tint and a text colour, so it does not depend on a change of text colour alone.

The cached Layout needs attention too. It is reused while width, title, meta and bold are unchanged, and none of these changes when the user types another letter. The elided title now depends on the search, so an old entry would keep a cut made for the previous search. Layout is declared in the header, and I want to leave that alone. ChatRowDelegate::clearCache already exists for this sort of case, so the search field's textChanged handler calls it before it hands the text to the model.

Clearing the whole cache per keystroke is cheap, since only the rows that are painted again are laid out again. The marks are not cached at all: they are found in a short string at each paint, and searchMarks returns at once when the search is empty. In that case paint goes through the same drawText call with the same arguments as now, which keeps rows without a search as they are.

I trim the search before looking for it. The model stores the text as typed, and a trailing blank while the user is between two words should not make the marks vanish. A search of only spaces becomes empty and marks nothing. I expect that recent_chats::arrange treats blanks and case in much the same way, but that still has to be checked; a difference would only mean a kept row without a mark, never a hidden row.

The search may also look at more than titles, the workspace for instance. A row that was kept for another reason has no occurrence in its title, so elidedAround returns the usual cut and marks is empty. Such a row is drawn as it is today, which is right: the title really does not explain the match.

A test can grab the list with and without a search and compare a row's pixels. A matching title should change, a row whose title lacks the text should not, and clearing the search should bring the first picture back, which also covers the cache. A long title with its match at the end should show marked pixels at the fixed sidebar width. I would repeat the first case for a hovered row, in the dark theme, and with an Arabic title in a right-to-left layout.

@@ -2,10 +2,11 @@
  * Builds the signed-in window's sidebar: a new-chat button, a chat search, the recent-chats list,
  * navigation tiles and the account row. RecentChatsModel arranges the ChatStore's conversations
  * through recent_chats::arrange and turns each store signal into the smallest row change it can
- * find. ChatRowDelegate paints the rows, and RecentChatsView turns clicks and keys on a row into
- * open, pin and menu requests. Sidebar passes those on to the store or to the rename and delete
- * flows, which await DialogSidebarPrompts dialogs before changing anything. Sidebar restyles on a
- * new theme or layout direction and retranslates on a new language.
+ * find. ChatRowDelegate paints the rows and marks the searched text in their titles, and
+ * RecentChatsView turns clicks and keys on a row into open, pin and menu requests. Sidebar passes
+ * those on to the store or to the rename and delete flows, which await DialogSidebarPrompts dialogs
+ * before changing anything. Sidebar restyles on a new theme or layout direction and retranslates on
+ * a new language.
  */
 #include "ui/shell/sidebar.h"
 
@@ -33,6 +34,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -178,6 +181,75 @@
     // Compares [first, last) with the same number of rows starting at other, by identity only
     // (sameRow), not by looks.
     return std::equal(first, last, other, sameRow);
+}
+
+// The title cut to the width so that the searched text stays in view where it fits. Without a
+// search, or when the usual cut at the end already shows a match, that cut is the answer.
+QString elidedAround(const QString &title, const QString &needle, const QFontMetrics &fm, int width)
+{
+    const QString fromStart = fm.elidedText(title, Qt::ElideRight, width);
+    const qsizetype at = needle.isEmpty() ? -1 : title.indexOf(needle, 0, Qt::CaseInsensitive);
+    // A match at the very start cannot be brought further into view.
+    if (at <= 0 || fromStart.contains(needle, Qt::CaseInsensitive))
+        return fromStart;
+    // A match near the end: the end of the title, with as much before it as fits.
+    const QString toEnd = fm.elidedText(title, Qt::ElideLeft, width);
+    if (toEnd.contains(needle, Qt::CaseInsensitive))
+        return toEnd;
+    // A match in the middle: from the start of its word, or from the match itself when the word is
+    // too long for the row.
+    const QChar ellipsis(0x2026);
+    const qsizetype word = title.lastIndexOf(QLatin1Char(' '), at) + 1;
+    const QString fromWord = fm.elidedText(ellipsis + title.mid(word), Qt::ElideRight, width);
+    if (fromWord.contains(needle, Qt::CaseInsensitive))
+        return fromWord;
+    return fm.elidedText(ellipsis + title.mid(at), Qt::ElideRight, width);
+}
+
+// How strongly the accent tints the fill behind a found text.
+constexpr qreal markOpacity = 0.2;
+
+// The places of the searched text in a title as it is shown, whatever the case, each with the
+// colours of a mark on that surface. Empty without a search.
+QList<QTextLayout::FormatRange> searchMarks(const QString &shown, const QString &needle, const QColor &surface)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (needle.isEmpty())
+        return marks;
+    // The text colour is derived to be readable on a fill of itself over the surface.
+    const QColor text = theme::tintedText(accentBlue, surface, markOpacity);
+    QColor fill = text;
+    fill.setAlphaF(markOpacity);
+    QTextLayout::FormatRange mark;
+    mark.length = int(needle.size());
+    mark.format.setForeground(text);
+    mark.format.setBackground(fill);
+    qsizetype at = shown.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        mark.start = int(at);
+        marks.append(mark);
+        at = shown.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// One line of text in the painter's font and pen, centred vertically, with its marks. The line is
+// laid out whole and only coloured in parts, so joined letters and mixed directions stay intact.
+void paintMarked(QPainter *p, const QRect &r, const QString &text, Qt::Alignment align, Qt::LayoutDirection dir,
+                 const QList<QTextLayout::FormatRange> &marks)
+{
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(dir);
+    QTextLayout layout(text, p->font(), p->device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(r.width());
+    layout.endLayout();
+    p->save();
+    layout.draw(p, QPointF(r.left(), r.top() + (r.height() - line.height()) / 2), marks);
+    p->restore();
 }
 
 QString metaText(const recent_chats::Entry &e, qint64 now)
@@ -551,12 +623,15 @@
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     const QRect row = full.adjusted(6, 2, -6, -2);
     p->setRenderHint(QPainter::Antialiasing);
+    // The opaque colour behind the title, on which the marks of a search must be readable.
+    QColor surface = bx.sidebar;
     // An inactive hovered row uses the hover fill at 60% of its alpha, so the active row stands
     // out more.
     if (active || hovered) {
         QColor fill = bx.hover;
         if (!active)
             fill.setAlphaF(fill.alphaF() * 0.6);
+        surface = theme::laidOn(fill, surface);
         p->setPen(Qt::NoPen);
         p->setBrush(fill);
         p->drawRoundedRect(row, 8, 8);
@@ -594,9 +669,12 @@
     titleFont.setWeight(active ? QFont::DemiBold : QFont::Normal);
     const QFont metaFont = scaled(option.font, 0.82);
     const QString meta = metaText(e, model->now());
+    // Blanks around the search are not looked for, so a search of only spaces marks nothing.
+    const QString needle = model->search().trimmed();
     // Cached per chat id and reused while the width, title, meta text and weight stay the same, so
     // eliding runs once per change rather than on every paint. operator[] adds an entry for each
-    // chat the first time it is painted.
+    // chat the first time it is painted. The cut of a title also depends on the search: the sidebar
+    // clears the cache when another one is typed.
     Layout &lay = m_cache[e.id];
     if (lay.width != textRect.width() || lay.title != e.title || lay.meta != meta || lay.bold != active) {
         lay.width = textRect.width();
@@ -610,7 +688,7 @@
         const QChar isolate(rtlTitle ? 0x2067 : 0x2066);
         const QChar mark(rtlTitle ? 0x200F : 0x200E);
         lay.elidedTitle = QString(isolate) + mark
-                          + QFontMetrics(titleFont).elidedText(e.title, Qt::ElideRight, textRect.width()) + mark
+                          + elidedAround(e.title, needle, QFontMetrics(titleFont), textRect.width()) + mark
                           + QChar(0x2069);
         // The meta text leaves 14 px for the clock drawn before it.
         lay.elidedMeta = QFontMetrics(metaFont).elidedText(meta, Qt::ElideRight, textRect.width() - 14);
@@ -622,7 +700,13 @@
     const QRect metaLine(textRect.left(), titleLine.bottom() + 1, textRect.width(), textRect.height() / 2);
     p->setFont(titleFont);
     p->setPen(active ? theme::current().text : bx.muted);
-    p->drawText(QStyle::visualRect(dir, full, titleLine), int(Qt::AlignVCenter) | int(start), lay.elidedTitle);
+    const QRect titleBox = QStyle::visualRect(dir, full, titleLine);
+    // Looked up in the text as shown, so the places need no mapping from the full title.
+    const QList<QTextLayout::FormatRange> marks = searchMarks(lay.elidedTitle, needle, surface);
+    if (marks.isEmpty())
+        p->drawText(titleBox, int(Qt::AlignVCenter) | int(start), lay.elidedTitle);
+    else
+        paintMarked(p, titleBox, lay.elidedTitle, start, dir, marks);
     // A small clock, then the age and the model.
     const QRect clock(metaLine.left(), metaLine.center().y() - 5, 10, 10);
     p->setPen(QPen(bx.muted, 1.1));
@@ -959,6 +1043,8 @@
         Q_EMIT chatChosen();
     });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Long titles are cut around the searched text, so the cuts made for the old search go.
+        m_delegate->clearCache();
         m_model->setSearch(text);
         // The empty text depends on whether a search is typed, so the choice between list and
         // empty text is made again after each change.
